The Windows module tests do not say whether the pointers inside the exported `Linkage` and `ImportTable` records survive the DLL being loaded away from its preferred address. A pointer without a matching base relocation goes stale after such a move, and a null pointer with one stops being null.

Please have the tests check, for the 32-bit and the 64-bit modules, that the non-null pointers in both records are relocated as whole pointers and that the null ones are left alone. They should also confirm that `Linkage` lists one gauge followed by null, and that the closing `ImportTable` pointer is null.

The two exported records mix plain numbers with pointers. In `GAUGESLINKAGE` the pointers are `module_init`, `module_deinit` and the two `gauge_headers` slots, and in `IMPORTTABLE` they are the `ptr` of `panels` and of `end`. The check just before `NeedOnlySystemLibraries` reads the 32-bit word at `imports + 2 * ptr` and expects 0. That word is the id of the closing entry, and the test ends there, so the pointer that follows it is not read at that point.

The need comes from how a PE DLL is loaded. A pointer is stored in the file as an address that assumes the preferred base. If the loader has to put the image elsewhere, it adds the distance moved to each word named in the base relocation table, and to no others. Several modules live in one simulator process, so at least some of them will probably be moved. A table that merely exists does not show that these particular pointers are in it.

Two faults are possible, and one rule covers both. Suppose a 32-bit module prefers 0x10000000, stores 0x10005040 in its first `gauge_headers` slot and is loaded at 0x20000000. With a relocation the slot becomes 0x20005040, and without one it still holds 0x10005040, which is outside the module. Conversely, a null slot that has a relocation becomes 0x10000000, so the host would no longer see the end of the gauge list. The rule is therefore that a slot has the pointer relocation if its stored value is non-zero, and no relocation if it is zero.

Stating the rule that way also avoids a guess about the hooks. I don't know that every module defines both a start-up and a shut-down hook, and requiring either to be non-null would assert more than the record definitions promise. For the gauge list I can be firmer, because `GAUGESLINKAGE` documents it as this module's one gauge, then null. The first slot must be non-zero and the second zero. The `end` entry is documented as `{0, null}`, so its pointer must be zero as well.

The expected relocation type depends on the word size: 3 adjusts a full 32-bit word and 10 a full 64-bit word. `Arch` already carries the values that differ between the two builds, so the type belongs there as `pointer_relocation`, next to `optional_magic`. Checking the type and not just the presence of an entry matters, because another type would adjust only part of the pointer.

`pe::Image` gives the relocation directory's address and size but has no query that decodes it. I can do that here with `directory`, `u32_at_rva` and `at_rva`, which keeps the reader as it is. Each block begins with a page address and a block size that includes its 8-byte header, followed by 16-bit entries holding a type in the top four bits and a page offset in the lower twelve. For a page of 0x5000, the entry 0x3018 means type 3 at address 0x5018. On a 64-bit module, 0xA028 on the same page means type 10 at 0x5028. Entries of type 0 are alignment padding and must not be recorded.

The walk must not get stuck on a bad table. A block size of 0 is taken as padding after the last block and ends the walk, while a size from 1 to 7 cannot hold the header and throws `std::runtime_error`, the same exception type `pe::Image` uses for malformed input. A size that runs past the section's file data is already refused by `at_rva`. If the walk ended too early, a missing entry would show up as type 0 for a non-null pointer, so the test would fail and not pass silently.

The slot offsets follow from the record layouts. The hooks sit at `ptr` and `2 * ptr`, and the gauge list at `4 * ptr + 8`, which is 24 on 32-bit and 40 on 64-bit, where four bytes of padding follow `version`. The `ImportTable` pointers sit at `ptr` and `3 * ptr`. Each of the six expectations should carry the slot's name, so that a failure says which pointer is wrong.

@@ -28,6 +28,7 @@
   int bits;
   std::uint16_t machine;
   std::uint16_t optional_magic;
+  std::uint32_t pointer_relocation;  // the base relocation type that adjusts a whole pointer
 };
 
 void PrintTo(const Arch& arch, std::ostream* os) { *os << arch.bits << "-bit"; }
@@ -56,6 +57,27 @@
 
 std::string native_module_name(const std::string& deliverable) {
   return panelhost::Module::load(crosstest::native_module_dir() / (deliverable + ".gau"))->name();
+}
+
+// The words the loader adjusts when it moves the image: address -> relocation type.
+std::map<std::uint32_t, std::uint32_t> base_relocations(const pe::Image& image) {
+  std::map<std::uint32_t, std::uint32_t> out;
+  const pe::DataDirectory table = image.directory(pe::BASERELOC);
+  for (std::uint32_t at = 0; at + 8 <= table.size;) {
+    // A block: page address, block size (this header included), 16-bit entries.
+    const std::uint32_t page = image.u32_at_rva(table.rva + at);
+    const std::uint32_t size = image.u32_at_rva(table.rva + at + 4);
+    if (size == 0) break;  // padding after the last block
+    if (size < 8) throw std::runtime_error("malformed base relocation block");
+    const std::uint8_t* block = image.at_rva(table.rva + at, size);
+    for (std::uint32_t i = 8; i + 1 < size; i += 2) {
+      const std::uint32_t entry = block[i] | block[i + 1] << 8;
+      // Type 0 only pads a block to a multiple of four bytes.
+      if (entry >> 12 != 0) out[page + (entry & 0xFFF)] = entry >> 12;
+    }
+    at += size;
+  }
+  return out;
 }
 
 class WindowsModules : public ::testing::TestWithParam<Arch> {
@@ -135,6 +157,34 @@
     EXPECT_EQ(image.u32_at_rva(imports), IMPORT_ID_PANELS);
     EXPECT_EQ(ptr == 8 ? image.u64_at_rva(imports + 8) : image.u32_at_rva(imports + 4), 0u);
     EXPECT_EQ(image.u32_at_rva(imports + 2 * ptr), 0u);
+  });
+}
+
+TEST_P(WindowsModules, PointersInTheExportedRecordsMoveWithTheModule) {
+  for_each_image([&](const std::string&, const pe::Image& image) {
+    const auto exports = image.exports();
+    ASSERT_TRUE(exports.count("Linkage") && exports.count("ImportTable"));
+    const std::uint32_t ptr = GetParam().bits / 8;
+    const std::uint32_t linkage = exports.at("Linkage");
+    const std::uint32_t gauges = linkage + 4 * ptr + 8;
+    const std::uint32_t imports = exports.at("ImportTable");
+    auto pointer_at = [&](std::uint32_t rva) -> std::uint64_t {
+      return ptr == 8 ? image.u64_at_rva(rva) : image.u32_at_rva(rva);
+    };
+    EXPECT_NE(pointer_at(gauges), 0u) << "no gauge header";
+    EXPECT_EQ(pointer_at(gauges + ptr), 0u) << "gauge list does not end after one";
+    EXPECT_EQ(pointer_at(imports + 3 * ptr), 0u) << "end record has a pointer";
+    // An address needs a relocation; a null with one would not stay null.
+    const auto relocations = base_relocations(image);
+    const std::map<std::string, std::uint32_t> pointers = {
+        {"start-up hook", linkage + ptr},    {"shut-down hook", linkage + 2 * ptr},
+        {"gauge header", gauges},            {"end of the gauge list", gauges + ptr},
+        {"host services", imports + ptr},    {"end of the imports", imports + 3 * ptr}};
+    for (const auto& [what, rva] : pointers) {
+      const auto it = relocations.find(rva);
+      const std::uint32_t type = it == relocations.end() ? 0u : it->second;
+      EXPECT_EQ(type, pointer_at(rva) == 0 ? 0u : GetParam().pointer_relocation) << what;
+    }
   });
 }
 
@@ -235,8 +285,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mingw, WindowsModules,
-                         ::testing::Values(Arch{32, pe::MACHINE_I386, pe::OPTIONAL_PE32},
-                                           Arch{64, pe::MACHINE_AMD64, pe::OPTIONAL_PE32_PLUS}),
+                         ::testing::Values(Arch{32, pe::MACHINE_I386, pe::OPTIONAL_PE32, 3},
+                                           Arch{64, pe::MACHINE_AMD64, pe::OPTIONAL_PE32_PLUS, 10}),
                          [](const auto& info) { return "Win" + std::to_string(info.param.bits); });
 
 }  // namespace
